The transmission dates dialog lists one line per date, or per exact transmission time, and a manufacturer with a long history gives a long list. The only way to reach an older date is to scroll, and nothing tells how many dates or ECFs the list holds.

Let the user narrow the list by typing part of the date or time, with "/" accepted for "." and blanks separating parts that must all match. Show how many dates and ECFs are in view. A line out of view must not be confirmable, and each loading or cancel starts with an empty filter. The text of the lines stays as it is.

The loop in CarregaDatas adds one line to ListBox1 per record of dm->cdsTempo3, made of the formatted DT_TRANSMISSAO, an arrow and the count aligned to five places. The format is either the day alone or the day with hours, minutes and seconds, depending on DatasDeEnvioPorDia. With exact times, every distinct transmission is a line of its own, so the list grows with the manufacturer's history. The dialog offers no way through it except scrolling.

The counts have a similar gap. Each line carries its own number, but only as text inside the line, so someone who wants to know how many ECFs came in during one month has to add the lines up by hand. Both gaps have the same answer: a filter over the lines, and a summary of what the filter leaves in view.

I could narrow the query instead, by adding a condition to the statement. That would cost a request to the server for every change of the filter, and SqlDatasDeEnvio is a public static function whose text other code may rely on. The rows are already in the list once CarregaDatas finishes, so filtering them locally is immediate and leaves the statement alone.

I hide lines rather than remove and re-add them. ListBox1 is a public member, and the caller probably reads the chosen line from it after result 1. Hiding keeps the items, their order and their texts, and an empty filter shows the whole list again without any copy of the rows kept elsewhere.

The match looks only at the part of the line before the arrow. Take three lines: 15.03.2024 10:20:30 with 12 ECFs, 02.03.2024 09:00:00 with 3, and 20.12.2023 08:15:00 with 7. If the whole text were searched, typing 12 would bring up the March line because of its count as well as the December line because of its month. Looking only at the date part, 12 leaves just the December line, and the summary reads "1 de 3 datas - 7 ECFs".

With the present lines, those three records always give three visible lines and no total. With the new ones and an empty filter, the same three lines appear and the summary reads "3 datas - 22 ECFs". Typing 03.2024 leaves the two March lines and "2 de 3 datas - 15 ECFs". Typing 03/2024 10: leaves only the first line and "1 de 3 datas - 12 ECFs", because the slash is read as a dot and the blank separates two parts that must both occur in the date.

The match is a plain substring test, with no attempt to understand the text as a date. That means 1.2024 finds both January and November of 2024, and the user types 01.2024 to be exact. I accept this because the same rule then works for a day, a month, a year or an hour, and for both line formats, without a separate rule for each.

For the sum I need the count as a number. Parsing it back out of the aligned text would tie the total to the layout of the line, so each item keeps the value of AsInteger under a user role. The loop already allows for a missing second column by aligning an empty text, and in that case the stored number is 0. The visible text is built from the same pieces as before, with the arrow now held in a constant because the filter also splits on it.

Selection needs care. Today done accepts result 1 when the current item exists and is selected, and a hidden item can satisfy both conditions. If the user picks a line and then types a filter that excludes it, confirming would return a date that is no longer in view. So the filter drops the current item when it becomes hidden, and setCurrentItem with a null pointer also clears the selection. I also make done check isHidden, since code or the list's own keyboard search could still make a hidden line current. The refusal uses the existing message, "Item não selecionado!".

The filter must not survive into another manufacturer's list, where it would hide lines for a reason the user has forgotten. Where CarregaDatas clears the list and where done handles a cancel, I therefore clear the list and the filter together and refresh the summary. In CarregaDatas the clearing stays after Open, so a query that fails leaves the old lines and their filter as they were. If something fails halfway through the filling, the catch block refreshes the summary before it rethrows, so the numbers describe the lines that are really there.

An empty list gets the wording "Nenhuma data na lista" instead of a pair of zeros. The wording speaks of the list and not of the manufacturer on purpose, because the list is also empty before the first loading, when no dates have been asked of the server, and after a cancel. A filter that matches nothing reads differently, for example "0 de 3 datas - 0 ECFs", so the two situations cannot be confused.

The header declares the dialog's widgets, and I want to keep this change inside the implementation. The filter field and the summary label are therefore children found by object name, and the helpers are local functions in the unnamed namespace. They are created after the three buttons, so the buttons stay ahead of them in the tab order. The new row takes its height from the list, because I leave the window's size alone, and it is worth looking at how many lines remain visible.

Pressing Enter in the filter moves to the list and selects its first visible line. It does not confirm: the user still sees which line was picked and confirms with the button. When the filter matches nothing, Enter does nothing and the focus stays in the field.

A test should load the three example lines and check that their texts and count() are the same as today, then set the filter and check which items are hidden and what the summary says. It should cover the slash, the two parts separated by a blank, and the 12 that must not match a count. It should also select a line, filter it away and check that done(1) is refused with the existing message. Last, it should check that a cancel leaves both the list and the filter empty.

@@ -2,8 +2,10 @@
  * A dialog that lists the transmission dates of one manufacturer's ECF data, with a count for each
  * date. FormShow sets the prefix in PrefixoFabricanteConsulta from the user's profile, asking
  * staff through the prefix picker until a registered manufacturer is chosen. CarregaDatas fills
- * the list from the statement SqlDatasDeEnvio builds, run on the shared dm->cdsTempo3. done tells
- * a confirmed line, a cancel and a request for a new prefix apart by result code.
+ * the list from the statement SqlDatasDeEnvio builds, run on the shared dm->cdsTempo3. A filter
+ * above the list hides the lines whose date lacks the typed parts, and a summary beside it counts
+ * the dates and ECFs in view. done tells a confirmed line, a cancel and a request for a new prefix
+ * apart by result code.
  */
 #include "core/uSelecionaDatasDeEnvioFabricante.h"
 #include "core/uPerfis.h"
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QToolButton>
@@ -32,6 +36,12 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Parâmetro data de transmissão de dados ECF");
+const QString kNomeFiltro = QStringLiteral("edFiltro");
+const QString kNomeResumo = QStringLiteral("lbResumo");
+// Stands between the date and the count in each line of the list.
+const QString kSeta = QStringLiteral(" -> ");
+// The item role under which each line keeps its count as a number, for the summary.
+constexpr int kPapelQuantidade = Qt::UserRole;
 
 QToolButton *Botao(const QString &nome, const QString &texto, QWidget *pai) {
   auto *b = new QToolButton(pai);
@@ -40,6 +50,73 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setMinimumWidth(100);
   return b;
+}
+
+// The parts typed in the filter, separated by blanks. "/" is taken as the "." of the list's dates.
+QStringList PartesDoFiltro(const QString &filtro) {
+  QString texto = filtro;
+  texto.replace(u'/', u'.');
+  return texto.split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the date of the line has every part. The count after the arrow is not searched.
+bool LinhaAtende(const QListWidgetItem *item, const QStringList &partes) {
+  const QString data = item->text().section(kSeta, 0, 0);
+  for (const QString &parte : partes) {
+    if (!data.contains(parte))
+      return false;
+  }
+  return true;
+}
+
+QString Contagem(qint64 n, const QString &um, const QString &varios) {
+  return QString::number(n) + u' ' + (n == 1 ? um : varios);
+}
+
+// Shows only the lines that match the filter and writes the summary of what is in view.
+void FiltraDatas(TfSelecionaDatasDeEnvioFabricante *f) {
+  QListWidget *lista = f->ListBox1;
+  const QStringList partes = PartesDoFiltro(f->findChild<QLineEdit *>(kNomeFiltro)->text());
+  int visiveis = 0;
+  qint64 ecfs = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem *item = lista->item(i);
+    const bool atende = LinhaAtende(item, partes);
+    item->setHidden(!atende);
+    if (!atende)
+      continue;
+    ++visiveis;
+    ecfs += item->data(kPapelQuantidade).toLongLong();
+  }
+  // A line that went out of view is no longer the chosen one.
+  if (lista->currentItem() && lista->currentItem()->isHidden())
+    lista->setCurrentItem(nullptr);
+  QString resumo = QStringLiteral("Nenhuma data na lista");
+  if (lista->count() > 0) {
+    resumo = Contagem(lista->count(), QStringLiteral("data"), QStringLiteral("datas"));
+    if (visiveis < lista->count())
+      resumo.prepend(QString::number(visiveis) + QStringLiteral(" de "));
+    resumo += QStringLiteral(" - ") + Contagem(ecfs, QStringLiteral("ECF"), QStringLiteral("ECFs"));
+  }
+  f->findChild<QLabel *>(kNomeResumo)->setText(resumo);
+}
+
+// Empties the list together with its filter, so that no filter is left over for the next lines.
+void LimpaDatas(TfSelecionaDatasDeEnvioFabricante *f) {
+  f->ListBox1->clear();
+  f->findChild<QLineEdit *>(kNomeFiltro)->clear();
+  FiltraDatas(f);
+}
+
+// Selects the first line in view and gives the list the focus; does nothing when none is in view.
+void VaiParaLista(QListWidget *lista) {
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->isHidden())
+      continue;
+    lista->setCurrentRow(i);
+    lista->setFocus();
+    return;
+  }
 }
 } // namespace
 
@@ -58,6 +135,20 @@
   barra->addWidget(btCancelar);
   barra->addStretch(1);
   layout->addLayout(barra);
+  auto *linhaFiltro = new QHBoxLayout;
+  auto *rotulo = new QLabel(QStringLiteral("&Filtro:"), this);
+  auto *edFiltro = new QLineEdit(this);
+  edFiltro->setObjectName(kNomeFiltro);
+  edFiltro->setPlaceholderText(QStringLiteral("ex.: 03.2024"));
+  edFiltro->setToolTip(QStringLiteral("Parte da data ou hora; separe com espaço as partes que devem constar juntas"));
+  edFiltro->setClearButtonEnabled(true);
+  rotulo->setBuddy(edFiltro);
+  auto *lbResumo = new QLabel(this);
+  lbResumo->setObjectName(kNomeResumo);
+  linhaFiltro->addWidget(rotulo);
+  linhaFiltro->addWidget(edFiltro, 1);
+  linhaFiltro->addWidget(lbResumo);
+  layout->addLayout(linhaFiltro);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setFont(QFont(QStringLiteral("Courier New"), 10));
@@ -72,6 +163,10 @@
   connect(btConfirmar, &QToolButton::clicked, this, [this] { done(1); });
   connect(btNovoPrefixo, &QToolButton::clicked, this, [this] { done(4); });
   connect(btCancelar, &QToolButton::clicked, this, [this] { done(2); });
+
+  connect(edFiltro, &QLineEdit::textChanged, this, [this] { FiltraDatas(this); });
+  connect(edFiltro, &QLineEdit::returnPressed, this, [this] { VaiParaLista(ListBox1); });
+  FiltraDatas(this);
 }
 
 TfSelecionaDatasDeEnvioFabricante::~TfSelecionaDatasDeEnvioFabricante() {
@@ -154,19 +249,26 @@
     LimpaClientDataSet(t);
     t->CommandText = SqlDatasDeEnvio(PrefixoFabricanteConsulta, DatasDeEnvioPorDia);
     withConnection(dm->spc(), [t] { t->Open(); });
-    ListBox1->clear();
+    LimpaDatas(this);
     const QString formato = DatasDeEnvioPorDia ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm:ss");
     const Field *transmissao = t->FieldByName(QStringLiteral("DT_TRANSMISSAO"));
     // The count comes from the second column by position. value gives null when that column is
     // missing, and an empty text is aligned instead.
     const Field *quantidade = t->Fields().value(1);
-    for (t->First(); !t->Eof(); t->Next())
-      ListBox1->addItem(transmissao->AsDateTime().toString(formato) + QStringLiteral(" -> ") +
-                        AlinhaDireita(quantidade ? quantidade->AsString() : QString(), 5));
+    for (t->First(); !t->Eof(); t->Next()) {
+      // Created with the list as its parent, the item is already its last line.
+      auto *item = new QListWidgetItem(transmissao->AsDateTime().toString(formato) + kSeta +
+                                           AlinhaDireita(quantidade ? quantidade->AsString() : QString(), 5),
+                                       ListBox1);
+      item->setData(kPapelQuantidade, quantidade ? quantidade->AsInteger() : qint64(0));
+    }
     t->Close();
+    FiltraDatas(this);
   } catch (...) {
     stMensagens->clearMessage();
     stMensagens->setText(anterior);
+    // The filling may have stopped halfway: the summary follows the lines that are there.
+    FiltraDatas(this);
     throw;
   }
   stMensagens->clearMessage();
@@ -181,12 +283,13 @@
   // QDialog's reject, used for Esc, sends 0, which is closed as 2 like any code other than 1 and
   // 4.
   if (r != 1) {
-    ListBox1->clear();
+    LimpaDatas(this);
     QDialog::done(2);
     return;
   }
-  // Having a current item is not enough; it must also be selected.
-  if (!ListBox1->currentItem() || !ListBox1->currentItem()->isSelected()) {
+  // Having a current item is not enough; it must also be selected and not hidden by the filter.
+  const QListWidgetItem *item = ListBox1->currentItem();
+  if (!item || !item->isSelected() || item->isHidden()) {
     Dialogs::instance().ShowMessage(QStringLiteral("Item não selecionado!"));
     return;
   }
